The live content gate tests call `gateOpen()` at chosen moments, but a view learns about the gate from the `stateChanged` signal. A gate that closes and reopens between two checks during a refresh would therefore pass, and so would one that opens without announcing it. The user would see a flash of the loading screen, or stay stuck on it. The live tests should check the whole sequence of gate states a bound view sees, for the first load, retry and refresh. They should also cover a retry that succeeds at once and a refresh that brings a new version.

The live tests for the gate all follow one pattern. They start a load, let the event loop run through a `QTRY_VERIFY`, and look at the state at single moments by calling getters such as `gateOpen()` directly. Each call is a sample taken at one moment, so it says nothing about what happens between two samples. It also says nothing about whether anybody was told that the answer had changed.

Both gaps matter because of how the gate is consumed. `gateOpen` is a property whose notify signal is `stateChanged`, and a QML binding re-reads it only when that signal arrives. What the user sees is therefore the series of values read at those signals. A getter that returns the right answer at the moment a test asks is a weaker guarantee than that.

The refresh in `firstLoadThenRefreshKeepsThePage` shows the first gap. The test checks `gateOpen()` right after `refreshNow()`, waits for `refresh.isFinished()`, and then checks only `isLoading()` and the new-content flag. Suppose a refresh discarded the value just before publishing the new one. The gate would go from true to false and back to true inside the wait, and every present check would still hold. With the sequence recorded from the start of that test, the same fault gives false, true, false, true, while the test expects false, true, so it fails.

The second gap shows in the first load. Suppose the value were stored but `stateChanged` were not emitted. The present `QTRY_VERIFY(catalog->gateOpen())` polls the getter, so it succeeds although a bound view would stay on the loading screen. A recorder that reads only at the signal would still hold the single value false at that point, and with the same fault in a successful retry the comparison with true, false, true would fail.

So I want a small observer in the test file that behaves like a binding. `GateWatcher` reads the property once when it is constructed and again at each `stateChanged`, and it appends the value only when it differs from the last one. I read it with `property("gateOpen")` rather than through the C++ getter, because that is the route a view takes. If the property disappeared or were renamed, the lookup would yield an invalid variant, which reads as false, and the sequences that contain true would fail.

Leaving out repeated values is deliberate. A plain `QSignalSpy` on `stateChanged` would count emissions, and the number of emissions is an implementation detail: a refresh signals when loading starts and again when the value arrives, and the gate is the same both times. A test tied to that count would break on harmless changes, and it would still not say what the gate was at each signal. The sequence of distinct values is what the user can notice, so that is what I compare.

The lifetime of the observer needs some care. A lambda that captured a local list by reference, with the catalogue as its context, could write to a dead list if the scope emitted anything while it was being torn down. Making the watcher a `QObject` and using it as the connection's context avoids this. It is declared after `env`, so it is destroyed first and its connection goes with it. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

Where the watcher starts also decides what each test expects. In the first-load test it must exist before the event loop runs, so I create it ahead of the existing check that the gate is still closed, and the sequence begins with false. In the other live tests it is created after `QTRY_VERIFY(catalog->hasValue())`, so the sequence begins with true and contains only what the tested call causes.

For the retry that fails, the expected sequence is true, false once the error text has been checked. After the second retry succeeds it is true, false, true. Comparing at both points shows that the gate closes once and stays closed through the failure and the start of the second retry. For the refresh that throws, the sequence must be just true: the future fails, the old value stays, and the view never has a reason to leave the page.

Two paths deserve tests of their own. One is a retry that succeeds at once from an open gate, whereas the existing retry test always goes through an error first. The other is a refresh whose loader returns a different version, which is the case a real content update would take. With a loader that returns version v2, the retry should give true, false, true and the refresh should give only true, and in both `contentVersion()` should end as v2. Side by side they state the difference between the two calls.

These two tests need the same v2 loader that the failing-retry test writes as an inline lambda. Three copies of that expression would be noise, so I move it into a function, `loadSecondVersion`, and pass that to `setLoaderForTesting` in all three places. The existing test still loads the same catalogue and still checks the same version.

All existing checks stay, because direct samples such as the one right after `retry()` still point at the exact step that went wrong. The expectations rest on what I know of the state class: its loading, value and error facts change only in functions that end by emitting `stateChanged`. One limit remains: if the gate closed and reopened without any signal, the watcher would not record it, but a bound view would not show it either. The introductory comment of the file should mention this second way of looking at the gate, since for the live tests it otherwise describes only the fresh scope, the loaders and the two calls.

@@ -3,7 +3,9 @@
  * on a live catalogue provider taken from a fresh scope in each test. The provider tests swap in
  * loaders that throw or return a known version, then start a load through retry or refreshNow. The
  * two differ: retry closes the gate until a load succeeds, while refreshNow leaves the current
- * value on show.
+ * value on show. The live tests also follow the gate as a bound view does, from one change signal
+ * to the next. That catches a signalled close that is over before the next direct check, and an
+ * opening that no signal announces.
  */
 #include "content/content_catalog_notifier.h"
 #include "support/test_scope.h"
@@ -13,6 +15,37 @@
 #include <stdexcept>
 
 using namespace clinova;
+
+namespace {
+
+// Follows gateOpen as a bound view does: reads the property once at the start and again at each
+// stateChanged, and keeps every value that differs from the one before it.
+class GateWatcher : public QObject
+{
+public:
+    explicit GateWatcher(ContentCatalogNotifier *catalog)
+    {
+        m_seen.append(catalog->property("gateOpen").toBool());
+        connect(catalog, &ContentCatalogNotifier::stateChanged, this, [this, catalog] {
+            const bool open = catalog->property("gateOpen").toBool();
+            if (open != m_seen.constLast())
+                m_seen.append(open);
+        });
+    }
+
+    QList<bool> seen() const { return m_seen; }
+
+private:
+    QList<bool> m_seen;
+};
+
+// A loader that succeeds with the content version "v2".
+ContentCatalog loadSecondVersion()
+{
+    return ContentCatalog::bundled().mergeBundle(ContentBundle(QStringLiteral("v2")));
+}
+
+} // namespace
 
 class TestContentGate : public QObject
 {
@@ -46,6 +79,7 @@
         auto *catalog = env.scope()->contentCatalogProvider();
         // Raised before the loads so that the last check can show it was cleared.
         env.scope()->newContentAvailableProvider()->setValue(true);
+        GateWatcher gate(catalog);
         // Must run before the event loop spins, since the QTRY below is what lets the first load
         // finish.
         QVERIFY(!catalog->gateOpen());
@@ -56,6 +90,8 @@
         QTRY_VERIFY(refresh.isFinished());
         QVERIFY(!catalog->isLoading());
         QVERIFY(!env.scope()->newContentAvailableProvider()->value());
+        // Opened by the first load and not closed again by the refresh.
+        QCOMPARE(gate.seen(), (QList<bool>{false, true}));
     }
 
     void failedFirstLoadShowsTheErrorUntilRetrySucceeds()
@@ -64,18 +100,45 @@
         auto *catalog = env.scope()->contentCatalogProvider();
         QTRY_VERIFY(catalog->hasValue());
         catalog->setLoaderForTesting([]() -> ContentCatalog { throw std::runtime_error("Exception: no route to host"); });
+        GateWatcher gate(catalog);
         // The value from the first load no longer holds the gate open after this call.
         catalog->retry();
         QVERIFY(!catalog->gateOpen());
         QTRY_VERIFY(catalog->hasError());
         QVERIFY(!catalog->gateOpen());
         QCOMPARE(catalog->errorMessage(), QStringLiteral("no route to host"));
+        QCOMPARE(gate.seen(), (QList<bool>{true, false}));
 
-        catalog->setLoaderForTesting(
-            [] { return ContentCatalog::bundled().mergeBundle(ContentBundle(QStringLiteral("v2"))); });
+        catalog->setLoaderForTesting(loadSecondVersion);
         catalog->retry();
         QTRY_VERIFY(catalog->gateOpen());
         QCOMPARE(catalog->catalog().contentVersion(), QStringLiteral("v2"));
+        QCOMPARE(gate.seen(), (QList<bool>{true, false, true}));
+    }
+
+    void successfulRetryClosesTheGateOnceAndOpensItAgain()
+    {
+        test::TestScope env;
+        auto *catalog = env.scope()->contentCatalogProvider();
+        QTRY_VERIFY(catalog->hasValue());
+        catalog->setLoaderForTesting(loadSecondVersion);
+        GateWatcher gate(catalog);
+        catalog->retry();
+        QTRY_COMPARE(gate.seen(), (QList<bool>{true, false, true}));
+        QCOMPARE(catalog->catalog().contentVersion(), QStringLiteral("v2"));
+    }
+
+    void refreshWithANewVersionNeverClosesTheGate()
+    {
+        test::TestScope env;
+        auto *catalog = env.scope()->contentCatalogProvider();
+        QTRY_VERIFY(catalog->hasValue());
+        catalog->setLoaderForTesting(loadSecondVersion);
+        GateWatcher gate(catalog);
+        QFuture<void> refresh = catalog->refreshNow();
+        QTRY_VERIFY(refresh.isFinished());
+        QCOMPARE(catalog->catalog().contentVersion(), QStringLiteral("v2"));
+        QCOMPARE(gate.seen(), (QList<bool>{true}));
     }
 
     void refreshThatThrowsFailsTheFutureAndKeepsTheValue()
@@ -84,6 +147,7 @@
         auto *catalog = env.scope()->contentCatalogProvider();
         QTRY_VERIFY(catalog->hasValue());
         catalog->setLoaderForTesting([]() -> ContentCatalog { throw std::runtime_error("boom"); });
+        GateWatcher gate(catalog);
         QFuture<void> refresh = catalog->refreshNow();
         QTRY_VERIFY(refresh.isFinished());
         // waitForFinished rethrows the exception stored in the future, so the caller sees the
@@ -91,6 +155,7 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, refresh.waitForFinished());
         QVERIFY(catalog->hasValue());
         QVERIFY(catalog->gateOpen());
+        QCOMPARE(gate.seen(), (QList<bool>{true}));
     }
 
     void errorMessageRemovesOnlyTheFirstPrefix_data()
